The recycle tests miss much of what a reused block could carry over. The child objects whose storage is reused never have their placement altered, so a leftover position would go unnoticed. Rotation, scale and a component's disabled state are not checked. Nothing covers the frame steps either: whether a component in reused storage gets its own Start, one Update per frame, and none of its predecessor's routines. Please extend the tests to cover these, for clones, their children and plain new objects, because such leaks would show up in play as rare, baffling behaviour. The existing checks must stay.

The test that checks freed storage works in two halves: it gives the first clone an unusual state, destroys it, then looks at what the next object in that storage reports. A check in the second half is worth only as much as the state set in the first half. If the old owner always held the default value, an expectation of the default passes whether or not the storage was made new.

That is what happens with the plain object. Its LocalPosition is expected to be glm::vec3(0), and the comment says it takes the storage that Straw left. Straw is created under the first clone and destroyed with it, and nothing moves it in between. The second clone's Lid, which may pass through the same storage, is not moved either. If the engine forgot to reset the position, the leftover would be zero and the expectation would still hold.

The first clone itself gets a new name, tag, layer and active flag, but its transform is left alone. Position and rotation are arguments of the Instantiate call that makes a clone, so they are probably written over anyway. Scale is not an argument there, so a stale scale is the more likely leak. Its Keeper has runTimeState set to 99 but stays enabled, so the base class's enabled flag is not exercised.

I want one routine that gives an object a past, applied to every object whose storage is claimed later. It sets the long name, the "Player" tag, a layer one above the current one, the inactive flag, and a local position, rotation and scale away from the defaults. The four calls that do part of this for the first clone move into it, so that clone loses none of its present setup. Copying seven calls for each object would work too, but the copies would soon drift apart.

The layer needs a little care. Today it is computed from cellTemplate, which makes sense only for a clone of that template. Taking the object's own layer plus one gives the same number for a fresh Cell clone, because the clone starts with its template's layer. It also works for Straw and for a Lid, which have other starting values.

It matters which objects get a past. The comment fixes the plain object's storage as Straw's, but between Straw's death and the plain object a second clone is built, and its Lid may use that same storage. If that happened, the Lid's own construction would wipe Straw's past before the plain object arrived. So I alter the first clone's Lid and Straw, and later the second clone and its Lid just before they are destroyed. Whichever path the storage takes, its last owner has left something to find.

The change must not disturb the reuse itself. The scene sorts freed objects by the capacity of their component and child lists, and the tests depend on particular addresses coming back. Names, tags, layers, flags and placement do not touch those lists. For that reason I add no component or child to a Lid or to Straw, which could move them into another class and break the address assertions.

On the checking side, the second clone's Lid and the jar are both compared with the objects they were cloned from: tag, layer and local placement, plus being active in the hierarchy. Comparing with the template keeps the expectation right even if the loader gives a child some inherited layer. The second clone's own position is chosen by the caller, so for the root I compare only the scale with the template. The new Keeper must also be enabled and effectively enabled.

Take the plain object's position as an example. Suppose the reset of local position were missing. Today the storage holds (0, 0, 0), the check expects (0, 0, 0), and the test passes. With the new setup the storage holds (4, 5, 6), so the same check fails. A leftover scale is looked at by no check today; with the change it would read (2, 3, 4) against an expected (1, 1, 1). With the engine behaving as documented, all these values come out as the defaults and the test passes.

The frame steps need a test of their own, because they concern bookkeeping outside the object. The scene keeps lists of components to start and to update, and the scheduler keeps routines with a handle to their owner. A stale entry in either of the scene's lists could point at the new component, since it sits at the old address. Keeper only counts Awake at present, so I give it counters for Start and Update as well. Leaving them out of Reflect matches awakeCount: cloning does not copy them, and each new component should begin at zero.

In the new test the first clone starts a routine that increments an int on every resumption, and then runs two frames. I assert that Start ran once and that both the updates and the routine made progress, because otherwise the later checks would prove nothing. After the clone is destroyed I record the routine's count. The second clone's Keeper must be at the same address, with both of its counters at zero.

Then one frame runs, and Start must have run exactly once for the new component. If a started flag had survived, startCount would stay at 0. Over three further frames updateCount must grow by exactly three; a stale duplicate entry in the update list would make it grow by six. The routine's count must not move at all, because its owner is gone even though another Keeper lives in the same place.

I measure updates as a difference instead of stating a total after the first frame. The frame order suggests that a new component is started and updated in the same frame, but that is not what this test is about. Likewise I only require that the routine resumed at least once in two frames, not exactly twice. The counter is a local int passed by pointer, which is safe because no frame runs after the test body ends.

All of this stays within the test, using hooks and accessors that components, objects and transforms already offer publicly. The extra hooks also run for the Keepers on Comb and Shelf, where they only count. The one new include is the routine header, since the test now names Routine and WaitFrame directly and should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 
 #include "platform/core/component_type.h"
 #include "platform/core/game_object.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene.h"
 #include "support/scene_fixture.h"
 
@@ -18,7 +19,11 @@
   int32_t count = 0;
   int runTimeState = 7;  // not listed: every new one starts from here
   int awakeCount = 0;
+  int startCount = 0;
+  int updateCount = 0;
   void Awake() override { ++awakeCount; }
+  void Start() override { ++startCount; }
+  void Update() override { ++updateCount; }
   // Cloning writes only these fields, so the unlisted ones are right in reused storage only if the
   // component is constructed again.
   static void Reflect(Fields<Keeper>& f) {
@@ -50,6 +55,36 @@
     ASSERT_NE(jarTemplate, nullptr);
   }
   GameObject* Clone() { return fixture.scene().Instantiate(*cellTemplate, {1, 2, 3}, {1, 0, 0, 0}); }
+  // Moves the object away from everything it was built with, so that whatever its storage passes on
+  // shows in the next owner. The component and child lists stay as they are: their capacity decides
+  // who gets the storage.
+  static void GiveAPast(GameObject& object) {
+    object.SetName("A much longer name than the template's own name");
+    object.SetTag("Player");
+    // One above the layer it was built with, so the value is certain to differ from that.
+    object.SetLayer(object.Layer() + 1);
+    object.SetActive(false);
+    object.transform().SetLocalPosition({4, 5, 6});
+    object.transform().SetLocalRotation({0, 1, 0, 0});  // half a turn
+    object.transform().SetLocalScale({2, 3, 4});
+  }
+  // For a clone that keeps its original's local placement.
+  static void ExpectStartsLike(const GameObject& object, const GameObject& original) {
+    SCOPED_TRACE(original.Name());
+    EXPECT_EQ(object.Tag(), original.Tag());
+    EXPECT_EQ(object.Layer(), original.Layer());
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_EQ(object.transform().LocalPosition(), original.transform().LocalPosition());
+    EXPECT_EQ(object.transform().LocalRotation(), original.transform().LocalRotation());
+    EXPECT_EQ(object.transform().LocalScale(), original.transform().LocalScale());
+  }
+  // Never ends by itself; `resumed` must outlive the last step of the test.
+  static Routine CountResumes(int* resumed) {
+    while (true) {
+      co_await WaitFrame{};
+      ++*resumed;
+    }
+  }
   // Destroy waits for the end of the frame, so the step is what frees the storage. Without it the
   // next clone could not land at the old address.
   void DestroyNow(GameObject* object) {
@@ -87,12 +122,8 @@
 
 TEST_F(RecycleTest, AnObjectBuiltInFreedStorageStartsAsNew) {
   GameObject* first = Clone();
-  first->SetName("A much longer name than the template's own name");
-  first->SetTag("Player");
-  // One above the template's layer, so the value is certain to differ from what a new clone should
-  // have.
-  first->SetLayer(cellTemplate->Layer() + 1);
-  first->SetActive(false);
+  GiveAPast(*first);
+  first->GetComponent<Keeper>()->SetEnabled(false);
   first->AddComponent<Extra>();
   // A clone does not copy this field, so 99 would survive if the old component were reused without
   // being constructed.
@@ -100,6 +131,9 @@
   // An extra child that the template lacks. It is destroyed along with its parent, and its storage
   // is claimed further down.
   GameObject* straw = fixture.scene().CreateObject("Straw", &first->transform());
+  // The next Lid may take the storage of either child, so both get a past.
+  GiveAPast(first->transform().Child(0)->gameObject());
+  GiveAPast(*straw);
   DestroyNow(first);
 
   GameObject* second = Clone();
@@ -117,8 +151,17 @@
   EXPECT_EQ(keeper->runTimeState, 7);
   // The count began again at 0 and one Awake ran; a leftover count would give 2.
   EXPECT_EQ(keeper->awakeCount, 1);
-
-  // A plain new object takes freed storage too, and carries nothing of its past.
+  EXPECT_TRUE(keeper->enabled());
+  EXPECT_TRUE(keeper->IsActiveAndEnabled());
+  // Position and rotation were given to Instantiate; the scale can only come from the template.
+  EXPECT_EQ(second->transform().LocalScale(), cellTemplate->transform().LocalScale());
+  GameObject& secondLid = second->transform().Child(0)->gameObject();
+  ExpectStartsLike(secondLid, cellTemplate->transform().Child(0)->gameObject());
+
+  // A plain new object takes freed storage too, and carries nothing of its past. The Lid may have
+  // been built where Straw was, so it gets a past of its own.
+  GiveAPast(*second);
+  GiveAPast(secondLid);
   DestroyNow(second);
   GameObject* plain = fixture.scene().CreateObject("Plain");
   // The plain object takes the storage Straw left, not that of the clone just destroyed, which
@@ -131,6 +174,9 @@
   EXPECT_EQ(plain->transform().ChildCount(), 0);
   EXPECT_EQ(plain->transform().Parent(), nullptr);
   EXPECT_EQ(plain->transform().LocalPosition(), glm::vec3(0));
+  EXPECT_EQ(plain->transform().LocalRotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(plain->transform().LocalScale(), glm::vec3(1));
+  EXPECT_TRUE(plain->ActiveInHierarchy());
 
   // So does a clone of another original whose components and children the freed lists hold.
   GameObject* jar = fixture.scene().Instantiate(*jarTemplate, nullptr);
@@ -144,6 +190,36 @@
   EXPECT_NE(jar->GetComponent<Extra>(), nullptr);
   // The last owner of this storage had a Lid; none may remain.
   EXPECT_EQ(jar->transform().ChildCount(), 0);
+  ExpectStartsLike(*jar, *jarTemplate);
 }
 
+TEST_F(RecycleTest, AComponentBuiltInFreedStorageGetsItsOwnFrameSteps) {
+  GameObject* first = Clone();
+  Keeper* firstKeeper = first->GetComponent<Keeper>();
+  int resumed = 0;
+  firstKeeper->StartRoutine(CountResumes(&resumed));
+  fixture.Step(2);
+  // Without these the old component would have nothing to pass on.
+  ASSERT_EQ(firstKeeper->startCount, 1);
+  ASSERT_GT(firstKeeper->updateCount, 0);
+  ASSERT_GT(resumed, 0);
+  DestroyNow(first);
+  const int resumedForFirst = resumed;
+
+  Keeper* keeper = Clone()->GetComponent<Keeper>();
+  ASSERT_EQ(keeper, firstKeeper);
+  EXPECT_EQ(keeper->startCount, 0);
+  EXPECT_EQ(keeper->updateCount, 0);
+  fixture.Step();
+  EXPECT_EQ(keeper->startCount, 1);
+
+  // An entry left over from the old component would update the new one twice a frame.
+  const int updatesBefore = keeper->updateCount;
+  fixture.Step(3);
+  EXPECT_EQ(keeper->updateCount, updatesBefore + 3);
+  EXPECT_EQ(keeper->startCount, 1);
+  // The routine belonged to the old component, not to whatever lives at its address.
+  EXPECT_EQ(resumed, resumedForFirst);
+}
+
 }  // namespace
